When we ask logind for the desktop session in front of the machine, the answer can be a session that logind itself reports as closing. It can also be one that has gone to the background because somebody switched users after the seat was read. A program started in such a session dies with the logout or opens where nobody is looking.

A user's graphical session that logind reports as "closing" or "online" should be refused, with a "logind" failure whose words say which of the two it is. Sessions in any other state, or with no state given, should be taken as before, and the existing refusals should keep their wording.

The walk takes the session that the seat names as active and then asks that session for its properties with one `GetAll`. From the reply it judges the type, the remote flag and the class. After the class check it goes straight on to `User`. The same reply normally carries `State` as well, and nothing between the class check and the user lookup looks at it.

That leaves two situations in which the answer is misleading. The first is a logout: logind can still have the session in the foreground of the seat while it reports the state "closing". The second is a race between two requests. The seat is asked for its active session, somebody switches users, and only then are the properties fetched. The reply then describes a session in state "online", which means logged in but in the background.

Either way the type is still graphical and the class is still "user", so the present checks have no reason to object. This matters because the `DesktopSession` is used to start programs through the session user's own service manager. In a closing session such a program would probably be killed along with everything else, and in a background session its window would appear on a desktop that nobody has in front of them. A refusal in words is more useful to the caller than a start that seems to succeed.

I read `State` from the `details` map that is already there. A separate `Get` for it would cost another round trip and add a new way for the walk to fail, for example with a service that does not offer the property. Asking the seat for `ActiveSession` a second time at the end would catch a switch, but it would not recognise a logout in which the session stays in the foreground. `State` covers both situations with one value.

I also considered starting the walk over when the state is "online", since another session is probably in front by then. I decide against it. A retry needs a limit and a rule for what to report when the limit is reached, and the object keeps nothing but the bus connection, so a caller that wants the new session can simply ask again. A refusal also fits the existing rule that the first refusal ends the walk.

The check names the states it refuses and does not insist on "active". A property missing from the map reads as an empty string, and for `Type` and `Class` that leads to a refusal. For `State` I want the opposite: a reply without it gives no evidence against the session, so the session should pass as it does today. The same goes for a state name this code does not know. The comment above the `GetAll` has to explain this difference, because it currently describes only how a missing `Type` or `Class` is treated.

The new check goes after the class check and before the user lookup. A greeter that is being closed therefore still gets the refusal about its class, with the wording it has today, and the same holds for sessions refused for their type or for being remote. The user lookup and the steps after it are not reached for a session that is on its way out.

Take session "3" at seat0 with type "wayland", class "user", not remote, and state "closing". Under the present lines it passes the class check and goes on to `User`, so it is returned if the remaining steps succeed. With the new check the answer is a failure with the words: session 3 at seat0 is being closed (state "closing"). If the same session reports "online", the words are: session 3 at seat0 is no longer in front (state "online"). With "active", or without any `State`, it reaches the user lookup exactly as before.

The wording comes from a small helper, `stateObjection`, which maps a state to the phrase that completes the sentence and returns an empty `QString` when the state is no obstacle. That keeps the two phrases next to each other and adds a single `noSession` call to the walk. One limit remains: the state is as fresh as the `GetAll` reply, so a logout that begins just after it is not noticed here. No query can rule that out entirely, and the code that starts the program has to cope with a refusal from the session's launcher anyway.

A test should give an otherwise acceptable session the state "closing", then "online", and expect a failure whose `call()` is "logind" and whose `peerText()` contains the matching phrase. It should also pin down that "active" and a missing `State` still yield the session. A greeter in state "closing" is worth one more case, to fix the order of the checks: its refusal must speak of the class. It still has to be checked that the existing test service does not report "online" for a session it expects to be accepted, though that would contradict its being the active one.

@@ -4,6 +4,9 @@
  * DesktopSession. Each step needs an object path that an earlier reply carried, so the order is
  * fixed and the first refusal ends the walk. The requests to logind share one blocking call with
  * one timeout. The object keeps nothing but the bus connection, so every query asks logind afresh.
+ * The seat and the session are asked one after the other, so the session can lose its place in front
+ * in between, and a session can be in front while it is being logged out. The state that the session
+ * itself reports tells both, and such a session is refused; the caller may simply ask again.
  */
 #include "platform/shell/logindseat.h"
 
@@ -28,6 +31,13 @@
 // The session types of a graphical desktop; "tty" and "unspecified" are not.
 const QStringList kGraphicalTypes = { QStringLiteral("x11"), QStringLiteral("wayland"), QStringLiteral("mir") };
 
+// The session states that rule a session out. An "online" session is logged in but in the
+// background: the seat's active session turns into one when somebody switches users before its
+// properties are read. A "closing" session is being logged out, and what is started in it now would
+// end with it.
+const QString kBackgroundState = QStringLiteral("online");
+const QString kClosingState = QStringLiteral("closing");
+
 // logind answers at once; one that has not answered by then will not.
 constexpr int kLogindCallTimeoutMs = 20000;
 
@@ -40,6 +50,19 @@
 Failure noSession(const QString &why)
 {
     return Failure::refused("logind", why.toStdString());
+}
+
+// What speaks against a session in this state, worded to follow the session's name; empty when
+// nothing does.
+QString stateObjection(const QString &state)
+{
+    if (state == kClosingState)
+        return QStringLiteral("is being closed");
+    if (state == kBackgroundState)
+        return QStringLiteral("is no longer in front");
+    // "active" is the state wanted. A missing state, or one with a name not known here, is no
+    // evidence against the session: the seat has named it as the active one.
+    return QString();
 }
 
 // A reference of logind's, (so) or (uo): an id or user id and an object path.
@@ -123,9 +146,10 @@
         || sessionPath == QLatin1String("/"))
         return noSession(QStringLiteral("no session is active at %1").arg(kSeat));
 
-    // One GetAll brings type, class, remote flag and user in a single reply. A property missing
-    // from the map reads as an empty string, so a session without a Type or Class is refused by
-    // the checks below.
+    // One GetAll brings type, class, remote flag, state and user in a single reply. A property
+    // missing from the map reads as an empty string, so a session without a Type or Class is
+    // refused by the checks below. A session without a State is not: only the states that
+    // stateObjection() knows count against it.
     const Result<QVariantMap> details = properties(sessionPath, kSessionInterface);
     if (!details)
         return details.failure();
@@ -140,6 +164,13 @@
     if (kind != QLatin1String("user"))
         return noSession(
                 QStringLiteral("session %1 at %2 is not a user's session (class \"%3\")").arg(session.id, kSeat, kind));
+    // Asked last of the session's own traits, so that a text console, a remote session or a greeter
+    // is refused for what it is, whatever state it is in.
+    const QString state = details->value(QStringLiteral("State")).toString();
+    const QString objection = stateObjection(state);
+    if (!objection.isEmpty())
+        return noSession(QStringLiteral("session %1 at %2 %3 (state \"%4\")")
+                                 .arg(session.id, kSeat, objection, state));
     QString userPath;
     // Fills session.userId in place; the user's object path is needed only for the next question.
     if (!readReference(details->value(QStringLiteral("User")), QStringLiteral("(uo)"), session.userId, userPath))
